Drawing a line does the same work whether or not anything is on it. The priority merge and the write-out handle empty stretches pixel by pixel or word by word, exactly like full ones. In 32-cell mode the picture's 32-pixel borders are also stored to the host surface twice: first with whatever the layers drew, then with the background.

Please make empty stretches cheap in both steps, and store each border pixel only once per `drawLayers` call. The finished picture must stay identical in both widths, with or without a background laid first, margins included.

The last steps of `drawLayers` are the ones that matter here. After the layers are composed as colour indices, `mergePriorities` folds the priority-1 row into the priority-0 row, `writeLineColours` turns indices into host pixels, and in 32-cell mode `refillNarrowBorders` paints the two borders. All three produce the right picture, but they pay full price regardless of content. On real screens, long runs of a line are often empty in one or both rows.

The merge loop covers `kLineBufferSize` bytes, which is 352, in steps of 8, so it makes 44 rounds. Each round loads a word from both rows, computes the `drawn` mask and stores the result back. When the priority-1 word is zero, the mask is zero and the stored value is exactly the low word that was just loaded. Testing that word first and moving on gives the same result without the mask or the store.

The write-out has two paths. When `backgroundLinePtr` equals `renderLinePtr`, it looks up all 320 picture indices and writes them four at a time. Otherwise it calls `storeDrawn` over the picture, which tests every index separately. Both paths can use the same observation: eight indices fit in one 64-bit word, and a zero word means that none of the eight pixels is drawn.

The border cost comes from the order of calls. `writeLineColours` always handles picture pixels 0 to 319, and then `refillNarrowBorders` overwrites pixels 0 to 31 and 288 to 319. In 32-cell mode with a laid background that is 80 four-pixel stores followed by 64 single-pixel stores, and 16 of the 80 are overwritten at once. The surface belongs to the host, and writing to it is probably dearer than writing to ordinary memory, so these are the wrong stores to waste.

I therefore let the write-out cover only the range that survives: all 320 pixels in 40-cell mode, and pixels 32 to 287 in 32-cell mode. The border fill then becomes the only writer of the borders. Its stores can also be grouped, because each border is 32 pixels wide, a multiple of four. The same narrow line then takes 64 stores for the picture and 16 for the borders, 80 in total instead of 144.

An alternative would be to clear the border indices to zero before the write-out and drop the border fill altogether. That changes the picture in one case. The write-out shows index 0 as `backgroundLaid`, the pixel that `fillBackground` used, while the border fill asks `backgroundPixel()` again. If the background register or its palette entry changes between the two calls, the borders take the new colour and the undrawn picture pixels keep the old one. It would also leave the borders unpainted when no background was laid. I keep `refillNarrowBorders` as a separate last step, so both behaviours stand.

Another tempting shortcut is to store nothing at all for an empty group on a laid line, since the background should already be there. The present code does store `backgroundLaid` again for index 0, so a surface touched by the host between `fillBackground` and `drawLayers` ends up with the background restored. I keep that property: an empty group is written as a run of eight `backgroundLaid` pixels. The gain is that eight table lookups and the packing disappear, while the finished pixels are the same in every case.

On the path without a laid background the rule is the opposite: undrawn pixels must keep whatever the surface holds. There an empty group is passed over with no store. A group containing at least one drawn index falls back to the per-pixel test, because its undrawn neighbours must not be touched. This path is in real use: the renderer tests fill line 5 and then draw line 6, and they also draw layers with no fill before them, whereas the machine's frame code fills and draws in turn.

The margins need care with the group size. The left margin has 8 indices, so it is exactly one group. The right margin runs from index 328 up to, but not including, `kSurfaceWidth - 1`, which is 335, so it has only 7. The group test must apply only when eight indices remain in the range; otherwise an index outside the margin would take part in the decision. With fewer than eight left, `storeDrawn` tests them one by one, as it does today, and the last column stays untouched.

Take a 40-cell line with a laid background and a single drawn pixel, index 5 at picture x = 100. Today all 320 indices go through the `pixels` table. In the new form the groups start at multiples of 8, so only the group covering x = 96 to 103 is looked up, and the other 39 are written as plain background runs. Pixel 100 gets `palette[5]` and every other pixel gets `backgroundLaid`, as before.

Now take a 32-cell line where a layer leaves index 5 at picture x = 10. Today the surface first receives `palette[5]` at that pixel, and `refillNarrowBorders` then replaces it with the background. In the new form the write-out starts at pixel 32, so pixel 10 is only ever written with the background. The final content is equal, and the stray colour never reaches the surface.

Two small helpers are enough, and both belong in the anonymous namespace, since the class declaration has to stay as it is. One stores a run of a single pixel, four per store; it serves `fillBackground`, the empty groups and the borders, so the multiplication that replicates the pixel lives in one place. The other loads eight indices as one word. Named constants for the group size, picture width and border width replace the bare 320 and 288. The four-pixel packing, with its byte-order choice, stays in `writeLineColours` as a local lambda called twice per group.

Reading a group through `std::memcpy` keeps it free of alignment and aliasing trouble, and a comparison with zero does not depend on byte order. No read can leave `layerColours` either: the picture range starts at index 8 or 40 and is a multiple of eight long, so the last group ends at index 328 at most. The new branches can be mispredicted on busy lines, but such a miss occurs at most once per eight pixels, which I accept for the savings on sparse ones.

Tests should pin equality of the surface rather than speed. Useful cases are a lone pixel at the first and last position of a group, a drawn pixel in the seventh right-margin column with column 335 left alone, and a 32-cell line with layer pixels on both sides of x = 32 and x = 288. Each is worth running with and without a preceding `fillBackground`, and one case should change the background register between the two calls to hold the border colour rule. The existing line benchmark can then show what sparse and dense lines cost.

@@ -10,7 +10,31 @@
 
 namespace {
 
+// Colour indices are examined eight at a time: one zero test tells that none
+// of the eight is drawn. The picture and its narrow part are whole groups.
+constexpr size_t kGroup = 8;
+constexpr size_t kPictureWidth = 320;
+// Width of each background border beside the 256-pixel picture.
+constexpr size_t kNarrowBorder = render::kNarrowLeft;
+static_assert(kPictureWidth % kGroup == 0 && kNarrowBorder % kGroup == 0);
+
 void storePixel(uint8_t* at, uint16_t pixel) { std::memcpy(at, &pixel, sizeof pixel); }
+
+// Stores the same pixel `count` times, four per store; `count` is a multiple
+// of four.
+void storeRun(uint8_t* at, uint16_t pixel, size_t count) {
+    const uint64_t four = pixel * 0x0001000100010001ull;
+    for (size_t x = 0; x < count; x += 4) {
+        std::memcpy(at + 2 * x, &four, sizeof four);
+    }
+}
+
+// The eight colour indices from `at` on, as one word.
+uint64_t loadGroup(const uint8_t* at) {
+    uint64_t group;
+    std::memcpy(&group, at, sizeof group);
+    return group;
+}
 
 }  // namespace
 
@@ -49,13 +73,10 @@
     }
     setRenderLine(frame, line);
     refreshPaletteFormat();
-    const uint64_t pixel = backgroundPixel();
-    const uint64_t four = pixel * 0x0001000100010001ull;
-    for (int32_t x = 0; x < 320; x += 4) {
-        std::memcpy(renderLinePtr + 2 * x, &four, sizeof four);
-    }
+    const uint16_t pixel = backgroundPixel();
+    storeRun(renderLinePtr, pixel, kPictureWidth);
     backgroundLinePtr = renderLinePtr;
-    backgroundLaid = static_cast<uint16_t>(pixel);
+    backgroundLaid = pixel;
 }
 
 // Layer order: plane B, plane A, window, sprites, first every cell of
@@ -78,6 +99,8 @@
     if (showSprites != 0) drawSprites(line);
     mergePriorities();
     writeLineColours();
+    // The write-out leaves out the borders of 32-cell mode; they are stored
+    // here only, in the background colour as it is now.
     if (!render::wideMode(regs)) {
         refillNarrowBorders();
     }
@@ -88,16 +111,16 @@
 void Vdp::mergePriorities() {
     uint8_t* low = layerColours;
     const uint8_t* high = layerColours + kLineBufferSize;
-    for (size_t i = 0; i < kLineBufferSize; i += 8) {
-        uint64_t l;
-        uint64_t h;
-        std::memcpy(&l, low + i, 8);
-        std::memcpy(&h, high + i, 8);
+    for (size_t i = 0; i < kLineBufferSize; i += kGroup) {
+        const uint64_t h = loadGroup(high + i);
+        if (h == 0) {
+            continue;  // no priority-1 pixel here: row 0 stands
+        }
         // Colour indices are below 64, so adding 0x7F sets a byte's top bit
         // exactly when the byte is not zero, without carrying into the next.
         const uint64_t drawn = (((h + 0x7F * render::kAllBytes) & (0x80 * render::kAllBytes)) >> 7) * 0xFF;
-        l = (l & ~drawn) | h;
-        std::memcpy(low + i, &l, 8);
+        const uint64_t merged = (loadGroup(low + i) & ~drawn) | h;
+        std::memcpy(low + i, &merged, sizeof merged);
     }
 }
 
@@ -108,18 +131,31 @@
     const uint8_t* colours = layerColours;
     uint8_t* out = renderLinePtr - 2 * kLineOrigin;
     // Margins and, without a background laid on this line, the picture too:
-    // only drawn pixels are stored.
+    // only drawn pixels are stored, and a whole group without any is passed
+    // over. The right margin is shorter than a group.
     auto storeDrawn = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            if (colours[i] != 0) {
-                storePixel(out + 2 * i, static_cast<uint16_t>(palette[colours[i] & 63]));
+        size_t i = from;
+        while (i < to) {
+            if (to - i >= kGroup && loadGroup(colours + i) == 0) {
+                i += kGroup;
+                continue;
+            }
+            const size_t groupEnd = to - i < kGroup ? to : i + kGroup;
+            for (; i < groupEnd; ++i) {
+                if (colours[i] != 0) {
+                    storePixel(out + 2 * i, static_cast<uint16_t>(palette[colours[i] & 63]));
+                }
             }
         }
     };
     storeDrawn(0, kLineOrigin);
-    storeDrawn(kLineOrigin + 320, kSurfaceWidth - 1);
+    storeDrawn(kLineOrigin + kPictureWidth, kSurfaceWidth - 1);
+    // In 32-cell mode the borders are left to refillNarrowBorders.
+    const size_t border = render::wideMode(regs) ? 0 : kNarrowBorder;
+    const size_t first = kLineOrigin + border;
+    const size_t past = kLineOrigin + kPictureWidth - border;
     if (backgroundLinePtr != renderLinePtr) {
-        storeDrawn(kLineOrigin, kLineOrigin + 320);
+        storeDrawn(first, past);
         return;
     }
     // Index 0 (nothing drawn) shows the background already laid there.
@@ -128,8 +164,7 @@
         pixels[n] = static_cast<uint16_t>(palette[n]);
     }
     pixels[0] = backgroundLaid;
-    for (size_t x = 0; x < 320; x += 4) {
-        const uint8_t* index = colours + kLineOrigin + x;
+    auto storeFour = [&](uint8_t* at, const uint8_t* index) {
         const uint64_t p0 = pixels[index[0] & 63];
         const uint64_t p1 = pixels[index[1] & 63];
         const uint64_t p2 = pixels[index[2] & 63];
@@ -138,7 +173,15 @@
         const uint64_t four = std::endian::native == std::endian::little
                                   ? p0 | (p1 << 16) | (p2 << 32) | (p3 << 48)
                                   : p3 | (p2 << 16) | (p1 << 32) | (p0 << 48);
-        std::memcpy(renderLinePtr + 2 * x, &four, sizeof four);
+        std::memcpy(at, &four, sizeof four);
+    };
+    for (size_t i = first; i < past; i += kGroup) {
+        if (loadGroup(colours + i) == 0) {
+            storeRun(out + 2 * i, backgroundLaid, kGroup);
+            continue;
+        }
+        storeFour(out + 2 * i, colours + i);
+        storeFour(out + 2 * (i + 4), colours + i + 4);
     }
 }
 
@@ -146,10 +189,8 @@
 // 288-319 show the background whatever was drawn there.
 void Vdp::refillNarrowBorders() {
     const uint16_t pixel = backgroundPixel();
-    for (int32_t x = 0; x < render::kNarrowLeft; ++x) {
-        storePixel(renderLinePtr + 2 * x, pixel);
-        storePixel(renderLinePtr + 2 * (x + 288), pixel);
-    }
+    storeRun(renderLinePtr, pixel, kNarrowBorder);
+    storeRun(renderLinePtr + 2 * (kPictureWidth - kNarrowBorder), pixel, kNarrowBorder);
 }
 
 }  // namespace vimo
